The search benchmarks write their databases to a temporary folder and handle file trouble badly. If the folder cannot be created, the run crashes without a reason. If writing the databases fails, the half-filled folder stays in /tmp. If removing the folder fails, the process aborts. Creation and removal failures should say what went wrong, a failed write should leave no folder behind, and a failed removal should not abort the run.

The constructor of `Files` assigns the result of `::mkdtemp(pattern)` straight to `dir`. `mkdtemp` returns a null pointer on failure and puts the cause in `errno`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice a crash inside a string length call, and the cause is lost. For example, if /tmp does not exist, `errno` is `ENOENT`, but the person running the benchmark sees only a segmentation fault. With a check before the assignment, the same situation throws a `std::system_error` whose text is "cannot create the benchmark folder in /tmp: No such file or directory". I copy `errno` into a local first, because building the exception's message may allocate and overwrite it.

The second gap is a failure after the folder exists. `Database::open` and the writes throw `DatabaseError`, for instance when the disk is full. An exception that leaves a constructor means that the destructor of that object never runs, so `remove_all` is skipped and a folder with up to 20,000 encrypted drops remains. That is especially unhelpful when the lack of space caused the failure. Under the new code the folder is removed and the same `DatabaseError` continues with its message, which already names the file, so I do not wrap it.

I considered a small guard object whose destructor removes the folder. However, the benchmark functions probably do not catch exceptions, and when no handler exists the implementation may call `std::terminate` without unwinding the stack, so the guard might never act. A `catch (...)` inside the constructor is a real handler: the stack unwinds to it, the cleanup runs, and `throw;` passes the error on. Moving the writing into its own member function keeps that handler short. It also ensures that both `Database` objects are destroyed, and their files presumably closed, before the folder is deleted.

The destructor has the opposite problem. It calls the throwing form of `std::filesystem::remove_all`, and destructors are implicitly `noexcept`, so a permission error there ends in `std::terminate`. The folder is only scratch space, and a leftover one does not invalidate any measurement. The `std::error_code` overload fits better: the failure becomes one line on `std::cerr` with the folder's path and the reason, and the process ends normally. The constructor's handler needs the same behaviour, since a second exception from the cleanup would replace the one that matters, so both use one member function.

On a successful run nothing changes: the same seed, 42, produces the drops, and the databases are written in the same order. This is a benchmark, so I would check the failures by hand. Running without a usable /tmp should print the reason for the failed creation. Filling the disk during the set-up should end with the `DatabaseError` and no leftover folder. A folder that cannot be deleted should produce the line on standard error and no abort.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/drop_doc.h"
@@ -65,7 +68,25 @@
 
   Files() {
     char pattern[] = "/tmp/zorv-search-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the benchmark folder in /tmp");
+    }
+    dir = made;
+    // The destructor does not run for a constructor that throws.
+    try {
+      writeDatabases();
+    } catch (...) {
+      removeDir();
+      throw;
+    }
+  }
+  ~Files() { removeDir(); }
+
+ private:
+  void writeDatabases() {
     std::mt19937 random(42);
     auto drops = zorv::Database::open(dir / "zorvapp_drops_encrypted.db", codec(), {"drops"});
     zorv::bench::putDrops(*drops, [&](int i) { return dropJson(i, random); });
@@ -75,7 +96,13 @@
       flows->put("flows", flow["id"].get<std::string>(), flow);
     }
   }
-  ~Files() { std::filesystem::remove_all(dir); }
+  // A folder that stays behind is reported, not thrown: it spoils no measurement.
+  void removeDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+  }
 };
 
 Files& files() {
